The main menu answers only to the mouse: its items are highlighted and started by pointer and click, and the level is changed by clicking the selector's arrows. A player should be able to do all of this from the keyboard too. Up and Down move the highlight and wrap at the ends, and Enter starts the highlighted item. On the level selector, Left and Right step by 1, or by 10 with Ctrl, digits type a level number, and Enter plays that level. Held arrow keys repeat. Moving the mouse or clicking hands control back, and the pointer is hidden while the keys hold the highlight. Mouse behaviour stays as it is.

The menu takes its highlighted item from one source. `hoverAndClick` asks `menuItemAt` for the item under the canvas mouse position, and `click` is the left button with the click latch clear. `enterMenu` and `drawSelector` ask the same question with the same coordinates. No key takes part in any of this, so a player without a hand on the mouse can neither highlight an item nor start one.

The level selector is tied to the pointer even more closely. `selectorItem` derives its step from `selectorStep(g.shell.canvasMouseX)`, so the only way to change the level is to click one of the arrow zones. Moving from level 1 to level 47 means four clicks on one arrow and six on another when every level is offered.

The smallest idea would be to let the keys move the pointer onto the next item with `moveMouse` and leave the rest alone. I decide against it. The graphics layer takes a design point there, whereas the hit test works in canvas coordinates, and the mouse fields probably change only when the resulting event arrives. Enter on the selector would also depend on which x the pointer happened to land on. Instead, the keys get a highlight of their own, and one function, `currentMenuItem`, answers which item is highlighted, whoever chose it. The three places that now call `menuItemAt` for the highlight call this function instead.

The two inputs need a clear rule for who is in charge. When Up or Down moves the highlight, I store the item and the canvas position of the pointer at that moment. The highlight belongs to the keys while the pointer rests at that position, and any movement returns it to the pointer. A click does the same even if the pointer has not moved, because a click must act on what lies under it. For that reason `hoverAndClick` works out `click` first and passes it to the key handling, which then ignores the keys for that frame.

While the keys hold the highlight I do not draw the pointer. Otherwise it could sit on one item while another one glows, and the player could not tell which of the two Enter would start. It comes back as soon as the live menu sees the mouse move or click. The click burst marks the pointer's position, so Enter does not start one.

Here is an example with the pointer beside the menu, so that `menuItemAt` gives `kNoMenuItem`. Under the present lines, pressing Down has no effect: `hoverItem` stays `kNoMenuItem` and the function returns early. Under the new lines, Down highlights item 0 and Up would highlight item 9. The item differs from `hoverItem`, so the existing branch plays the hover sound and starts the glow. If the pointer already rests on an item, the keys continue from that item.

Holding a key needs care. The first frame counts as a press, the next step comes on the 31st frame, and then one follows every 6 frames. A fresh press at the end of the menu wraps around, but a repeat stops there, so a held Down comes to rest on the last item. The selector follows the same principle: a fresh press at a limit plays the limit sound, while a repeat at the limit is silent. Suppose levels 1 to 20 are offered, 18 is selected and Right is held. Frame 1 gives 19, frame 31 gives 20, and frame 37 changes nothing and plays nothing.

To share the level change I move the body of `selectorItem` into `stepSelectedLevel`, which takes the step and whether it comes from a repeat. The mouse path passes false, so a click in an arrow zone keeps its step and its sounds, and a click outside the zones still does nothing. Limits and gaps in the offered levels remain the business of `changeSelectedLevel`, so the keys cannot select a level that the arrows would refuse.

Typed digits build a number. If level 1 is selected and every level is offered, pressing 4 selects level 4, and pressing 7 soon afterwards selects level 47. A digit that comes 60 or more frames after the previous one begins a new number, and so does a digit that would take the number above 100. A leading 0 selects nothing but does no harm, and typing the number already selected is silent, because a refusal sound on the first digit of 15 while level 1 is selected would be misleading. A number that is not offered goes through `changeSelectedLevel` as a difference and lands where that function puts it.

Enter needs a decision on the selector, where a click works the arrows by pointer position. Enter has no position, and a player who has just typed 47 expects to play it. So Enter there runs the play row with the ordinary click sound. On the other items it runs the same action and plays the same half-level click sound as a mouse click. Enter never repeats, since a held key must not switch the language back and forth.

A key can already be down when the menu is entered, for example an Enter that belonged to the previous screen. `enterMenu` therefore marks every menu key that is down as held, and such a key is ignored until it is released. The language item depends on this as well, because it makes the menu enter itself on the next frame, when Enter is most likely still down. The highlight survives that entry as long as the pointer has not moved, so the language item stays highlighted and no hover sound plays. Alt+Enter is no concern, as the platform layer keeps that Enter out of the key state.

I leave Escape alone. The information screens use it as their way back, and quitting the game with the same key would be too easy to trigger by accident. It still has to be checked whether any screen reached by Enter reacts at once to an Enter that is still held, since holding keys on entry is up to each screen.

The key state goes into a file-local record rather than into `MenuState`, because only this screen uses it and nothing else has to read it. The cost is that it outlives a reset of the program-wide state. A test that leaves the highlight with the keys should move the pointer before it finishes, or the next test could inherit the highlight if its pointer stands at the same position.

Tests should drive the menu through injected keys and check a few things. Down from no item gives item 0, Up from item 0 gives item 9, and a held Down stops at item 9. Right changes the level only on the selector, and with Ctrl it moves by 10. Typing 4 and then 7 gives 47. Enter on the selector sets `playRequest`, while an Enter held since entry does not. A mouse movement afterwards must return the highlight to `menuItemAt`, and the existing mouse checks should pass as they are.

@@ -1,7 +1,8 @@
 // The main menu (screen state 2): ten items in one picture, driven by the
 // table of hit rectangles and actions; the level selector; the pulsing band
 // and the expanding glow of the hovered item; the click burst and the
-// pointer; the fade-in after start-up and the 70-frame fade-out of picture
+// pointer; the keys that move the highlight, step or type the level and
+// start an item; the fade-in after start-up and the 70-frame fade-out of picture
 // and music before play or quit.
 #include <cmath>
 
@@ -29,6 +30,49 @@
 // Row of the level selector in kMenuRows; a click there plays its own sound instead of the click
 // sound.
 constexpr int kSelectorItem = 1;
+// Row of the play item in kMenuRows; Enter on the level selector runs it too.
+constexpr uint32_t kPlayItem = 0;
+
+// The keys that drive the menu. Each digit is one key here, whether it is pressed in the top row
+// or on the numeric pad.
+enum MenuKey : int {
+    kMenuKeyUp,
+    kMenuKeyDown,
+    kMenuKeyLeft,
+    kMenuKeyRight,
+    kMenuKeyEnter,
+    kMenuKeyDigit0,
+    kMenuKeyCount = kMenuKeyDigit0 + 10
+};
+// Virtual-key codes of the keys before the digits, in the order of MenuKey.
+constexpr int kMenuKeyCodes[kMenuKeyDigit0] = {0x26, 0x28, 0x25, 0x27, 0x0D};
+constexpr int kMenuNumpad0Code = 0x60;
+// Either Ctrl key: Left and Right then step the level by 10.
+constexpr int kMenuCtrlCode = 0x11;
+// A held key repeats after this many frames, and then once per interval.
+constexpr int kMenuRepeatDelay = 30;
+constexpr int kMenuRepeatInterval = 6;
+// heldFrames of a key that was already down when the menu was entered.
+constexpr int kMenuKeyHeldOnEntry = -1;
+// A digit typed this many frames after the last one, or later, starts a new number.
+constexpr int kMenuTypingFrames = 60;
+constexpr int kMenuHighestTypedLevel = 100;
+
+enum class MenuKeyStep { None, Press, Repeat };
+
+// What the keys are doing in the menu; only this screen uses it.
+struct MenuKeyboard {
+    // Set while the keys choose the highlighted item: from an Up or Down until the pointer leaves
+    // (pointerX, pointerY) or clicks.
+    bool selecting = false;
+    uint32_t item = 0;
+    int pointerX = 0, pointerY = 0;
+    // For how many frames each key has been down, 0 when it is up.
+    int heldFrames[kMenuKeyCount] = {};
+    // The level number typed so far, and the frames left for its next digit.
+    int typedNumber = 0, typingFrames = 0;
+};
+MenuKeyboard menuKeyboard;
 
 // The music fades over 50 of the 70 frames and is then held at 0 by the clamp in mainMenuScreen.
 void startFadeOut() {
@@ -56,15 +100,21 @@
     startFadeOut();
 }
 
+void stepSelectedLevel(int step, bool repeated) {
+    int32_t n = static_cast<int32_t>(g.stats.selectedLevel);
+    const bool changed = changeSelectedLevel(n, step);
+    g.stats.selectedLevel = static_cast<uint32_t>(n);
+    // A changed level plays the moved sound; a level held at a limit plays the limit sound, but
+    // not again for every repeat of a held key.
+    if (!changed && repeated) return;
+    screenSound(changed ? kSoundSelectorMoved : kSoundSelectorLimit, soundLevel());
+}
+
+// A click on the selector; the keys call stepSelectedLevel themselves.
 void selectorItem() {
     // Outside the step zones the step is 0 and the click changes nothing.
     const int step = selectorStep(g.shell.canvasMouseX);
-    if (step == 0) return;
-    int32_t n = static_cast<int32_t>(g.stats.selectedLevel);
-    const bool changed = changeSelectedLevel(n, step);
-    g.stats.selectedLevel = static_cast<uint32_t>(n);
-    // A changed level plays the moved sound; a level held at a limit plays the limit sound.
-    screenSound(changed ? kSoundSelectorMoved : kSoundSelectorLimit, soundLevel());
+    if (step != 0) stepSelectedLevel(step, false);
 }
 
 void editorItem() {
@@ -101,7 +151,8 @@
     atlas::Rect hit;
     void (*action)();
 };
-// Listed in hit-test order; menuItemAt returns an index into this table, which hoverAndClick uses
+// Listed in hit-test order, which is also the order from top to bottom that Up and Down follow;
+// menuItemAt returns an index into this table, which hoverAndClick uses
 // to call the action.
 const MenuRow kMenuRows[atlas::kMenuItems] = {
     {atlas::kMenuItemHits[0], playItem},     {atlas::kMenuItemHits[1], selectorItem},
@@ -110,6 +161,45 @@
     {atlas::kMenuItemHits[6], optionsItem},  {atlas::kMenuItemHits[7], helpItem},
     {atlas::kMenuItemHits[8], scrollingTextItem}, {atlas::kMenuItemHits[9], quitItem},
 };
+
+bool isMenuKeyDown(int key) {
+    if (key < kMenuKeyDigit0) return plat::isKeyDown(kMenuKeyCodes[key]);
+    const int digit = key - kMenuKeyDigit0;
+    return plat::isKeyDown('0' + digit) || plat::isKeyDown(kMenuNumpad0Code + digit);
+}
+
+// Called once per frame for each key, so that heldFrames counts frames.
+MenuKeyStep pollMenuKey(int key) {
+    int& held = menuKeyboard.heldFrames[key];
+    if (!isMenuKeyDown(key)) {
+        held = 0;
+        return MenuKeyStep::None;
+    }
+    if (held == kMenuKeyHeldOnEntry) return MenuKeyStep::None;
+    if (++held == 1) return MenuKeyStep::Press;
+    // With a delay of 30 and an interval of 6 the repeats fall on frames 31, 37, 43, …
+    const int sinceDelay = held - 1 - kMenuRepeatDelay;
+    return sinceDelay >= 0 && sinceDelay % kMenuRepeatInterval == 0 ? MenuKeyStep::Repeat : MenuKeyStep::None;
+}
+
+// Keys that are down now do nothing in the menu until they have been released.
+void holdMenuKeys() {
+    for (int key = 0; key < kMenuKeyCount; ++key)
+        menuKeyboard.heldFrames[key] = isMenuKeyDown(key) ? kMenuKeyHeldOnEntry : 0;
+    menuKeyboard.typingFrames = 0;
+}
+
+// A pointer that has moved since the keys took the highlight takes it back.
+void yieldToPointer() {
+    MenuKeyboard& k = menuKeyboard;
+    if (g.shell.canvasMouseX != k.pointerX || g.shell.canvasMouseY != k.pointerY) k.selecting = false;
+}
+
+// The highlighted item, chosen by the keys or by the pointer, or kNoMenuItem.
+uint32_t currentMenuItem() {
+    if (menuKeyboard.selecting) return menuKeyboard.item;
+    return menuItemAt(g.shell.canvasMouseX, g.shell.canvasMouseY);
+}
 
 void loadMenuPictures() {
     const bool cz = g.settings.language != 0;
@@ -146,9 +236,13 @@
     // A delta of 0 keeps the level within the offered range and moves it up past a gap.
     changeSelectedLevel(selected, 0);
     g.stats.selectedLevel = static_cast<uint32_t>(selected);
-    // The item already under the pointer counts as hovered, so entering the menu plays no hover
-    // sound.
-    m.hoverItem = menuItemAt(g.shell.canvasMouseX, g.shell.canvasMouseY);
+    // An Enter that belonged to the screen before, or that just changed the language, must not
+    // start an item here.
+    holdMenuKeys();
+    // A highlight set by the keys outlives the entry unless the pointer has moved meanwhile.
+    yieldToPointer();
+    // The item already highlighted counts as hovered, so entering the menu plays no hover sound.
+    m.hoverItem = currentMenuItem();
     // A negative frame means no burst is running.
     m.clickBurstFrame = -10;
     m.clickBurstTick = 0;
@@ -200,10 +294,86 @@
     m.clickBurstTick = 0;
 }
 
+// Moves the highlight one item down (direction 1) or up (-1) and gives it to the keys.
+void moveMenuSelection(int direction, bool repeated) {
+    MenuKeyboard& k = menuKeyboard;
+    constexpr int kLastItem = atlas::kMenuItems - 1;
+    const int wrapped = direction > 0 ? 0 : kLastItem;
+    const uint32_t current = currentMenuItem();
+    // Without a highlighted item Down starts at the first one and Up at the last one.
+    int item = wrapped;
+    if (current != kNoMenuItem) {
+        item = static_cast<int>(current) + direction;
+        if (item < 0 || item > kLastItem) {
+            // Only a fresh press wraps; a held key comes to rest at the end.
+            if (repeated) return;
+            item = wrapped;
+        }
+    }
+    k.selecting = true;
+    k.item = static_cast<uint32_t>(item);
+    k.pointerX = g.shell.canvasMouseX;
+    k.pointerY = g.shell.canvasMouseY;
+}
+
+// Example: 4 selects level 4, and a 7 soon after it selects level 47.
+void typeLevelDigit(int digit) {
+    MenuKeyboard& k = menuKeyboard;
+    int number = digit;
+    if (k.typingFrames > 0) number += k.typedNumber * 10;
+    // A digit that would take the number past the highest level starts a new one.
+    if (number > kMenuHighestTypedLevel) number = digit;
+    k.typedNumber = number;
+    k.typingFrames = kMenuTypingFrames;
+    // A leading 0 is no level yet, and the level already selected needs no sound.
+    const int selected = static_cast<int>(g.stats.selectedLevel);
+    if (number == 0 || number == selected) return;
+    stepSelectedLevel(number - selected, false);
+}
+
+// The keys of the level selector while it is highlighted.
+void selectorKeys(const MenuKeyStep (&steps)[kMenuKeyCount]) {
+    const int stride = plat::isKeyDown(kMenuCtrlCode) ? 10 : 1;
+    const MenuKeyStep left = steps[kMenuKeyLeft], right = steps[kMenuKeyRight];
+    if (left != MenuKeyStep::None) stepSelectedLevel(-stride, left == MenuKeyStep::Repeat);
+    if (right != MenuKeyStep::None) stepSelectedLevel(stride, right == MenuKeyStep::Repeat);
+    // A step ends the number being typed.
+    if (left != MenuKeyStep::None || right != MenuKeyStep::None) menuKeyboard.typingFrames = 0;
+    for (int digit = 0; digit < 10; ++digit)
+        if (steps[kMenuKeyDigit0 + digit] == MenuKeyStep::Press) typeLevelDigit(digit);
+}
+
+// One frame of the keys. True when Enter asks for the highlighted item.
+bool menuKeys(bool click) {
+    MenuKeyboard& k = menuKeyboard;
+    // Every key is polled in every frame, also those that have no use on the current item.
+    MenuKeyStep steps[kMenuKeyCount];
+    for (int key = 0; key < kMenuKeyCount; ++key) steps[key] = pollMenuKey(key);
+    if (k.typingFrames > 0) --k.typingFrames;
+    yieldToPointer();
+    // A click acts on what lies under the pointer, even when the pointer has not moved.
+    if (click) {
+        k.selecting = false;
+        k.typingFrames = 0;
+        return false;
+    }
+    const MenuKeyStep up = steps[kMenuKeyUp], down = steps[kMenuKeyDown];
+    if (up != MenuKeyStep::None) moveMenuSelection(-1, up == MenuKeyStep::Repeat);
+    if (down != MenuKeyStep::None) moveMenuSelection(1, down == MenuKeyStep::Repeat);
+    if (currentMenuItem() == kSelectorItem)
+        selectorKeys(steps);
+    else
+        k.typingFrames = 0;
+    // Enter does not repeat.
+    return steps[kMenuKeyEnter] == MenuKeyStep::Press;
+}
+
 void hoverAndClick() {
     MenuState& m = g.menu;
-    const uint32_t item = menuItemAt(g.shell.canvasMouseX, g.shell.canvasMouseY);
     const bool click = g.shell.leftButtonDown && !m.clickLatch;
+    // The keys may move the highlight, so they come before the question which item has it.
+    const bool enter = menuKeys(click);
+    const uint32_t item = currentMenuItem();
     // A click on no item still gets the burst but no action.
     if (item == kNoMenuItem) {
         m.hoverItem = kNoMenuItem;
@@ -223,17 +393,20 @@
         m.glowItem = item;
     }
     m.hoverItem = item;
-    if (!click) return;
-    startClickBurst();
+    if (!click && !enter) return;
+    // The burst marks the pointer, so Enter has none.
+    if (click) startClickBurst();
+    // A click on the selector works its arrows; Enter there plays the level it shows.
+    const uint32_t chosen = enter && item == kSelectorItem ? kPlayItem : item;
     // The click sound plays at half the sound level.
-    if (item != kSelectorItem) screenSound(kSoundClick, soundLevel() / 2);
-    kMenuRows[item].action();
+    if (chosen != kSelectorItem) screenSound(kSoundClick, soundLevel() / 2);
+    kMenuRows[chosen].action();
 }
 
 void drawSelector() {
     MenuState& m = g.menu;
     const SelectorDigits d = selectorDigits(static_cast<int>(g.stats.selectedLevel));
-    const bool hovered = menuItemAt(g.shell.canvasMouseX, g.shell.canvasMouseY) == kSelectorItem;
+    const bool hovered = currentMenuItem() == kSelectorItem;
     // While the selector is hovered the digits are drawn a second time at the pulsing highlight
     // alpha.
     for (int pass = 0; pass < (hovered ? 2 : 1); ++pass) {
@@ -278,7 +451,8 @@
         const plat::Rect r = platRect(m.clickBurstFrame, 0, 60, 60);
         drawPicture(g.gfx.interfaceAtlas, &r, m.clickBurstX, m.clickBurstY, m.menuAlpha);
     }
-    drawPointer(argb(m.menuAlpha, kWhite));
+    // While the keys hold the highlight a resting pointer would only point at another item.
+    if (!menuKeyboard.selecting) drawPointer(argb(m.menuAlpha, kWhite));
 }
 
 void advanceHighlight() {
